The tileset path test checks which path comes out of a join or a lookup, but says nothing about how long either takes. Its folders on disk hold only one or two pictures each, so a lookup that becomes slow in a well-filled folder goes unnoticed. We want the test to report the time of joining a path and of finding a file. The lookup figures should cover an exact name, a name in other case and a missing name in a folder with hundreds of files. The results must be checked there too, so that later speed work cannot trade correctness for time.

The kind of work wanted here is speed on a hot path, and the code that does the work is `find_tileset_file` together with `tileset_path`. This file only tests them, so the useful step here is to make their cost measurable and to pin down the results that faster code must keep. Any tuning of the functions themselves belongs elsewhere, and it needs a figure to start from.

At present `initTestCase` writes six small files: one each in `icons`, `Sprites` and `toolbar`, two in `masks`, and `QORtiles.inf` at the top. A search through any of these folders has almost nothing to look at. Whether the lookup is cheap or expensive per directory entry makes no visible difference with so few names.

The cost matters because of what the lookup promises. An exact name is taken as it is, but where none exists, every folder and file name along the path is matched without regard to letter case. That probably means reading directory listings and comparing entries, so the work grows with the size of the folder. A tileset has many pictures in a folder, and each of them probably goes through this lookup once when the tileset loads. The total may therefore grow much faster than the number of pictures.

I add a folder `Crowd` with 400 files to the same temporary tree. The files are called `Tile000.BMP` to `Tile399.BMP`, so one small helper, `crowdedName`, can produce the name for any number. Writing the names with capitals lets me get a version in other case simply by calling `toLower()`. The count sits in one constant, `crowd_`, which both the setup and the expected values use, so changing it up to 1000 keeps the names at three digits and the rows correct.

For the timing I use `QBENCHMARK`, which Qt Test already provides through the header this file includes. The alternative would be a timer with an upper limit in milliseconds. I reject that, because such a limit fails on a slow or busy machine and passes on a fast one even after the code gets worse. `QBENCHMARK` reports a figure and judges nothing, so the pass or fail result still depends only on the returned path.

The lookup benchmark has four rows because the function has different paths through it. An exact name in the crowded folder should be the cheap case. A lowercase name forces the case-insensitive match for both the folder and the file. A missing name has to exhaust the search before giving up, so it is probably the most expensive. The fourth row asks for `icons\Raise.bmp` in the small folder, which gives a base to compare with: if its time is close to the time in the crowded folder, the size of the folder hardly matters.

Take the request `crowd/tile399.bmp`. With the present tree there is no folder of that name in any case, so the lookup returns the joined path unchanged, and nothing is learned about large folders. With the new tree the same request has to come back as `root_` followed by `Crowd/Tile399.BMP`. The request `crowd/tile400.bmp` is one past the last file, so it must still return exactly the path that was asked for.

I put the same kind of names into `find_data` as well as into the benchmark. The ordinary `find` rows are the place where a reader looks for the rules of the lookup, and they name the failing case clearly. They cover the first and last numbered files, an exact name among many, and the name just past the end. These are the cases that a faster search, for example one that sorts and bisects or stops early, is most likely to get wrong.

Joining is string work only and needs no files. `joinSpeed` uses a relative name made of forty `sub\` parts followed by `a.bmp`, behind the prefix `C:\tiles\`. That gives 42 backslashes to replace in a path of 174 characters. No real tileset nests like that, but a short path would mostly measure the allocation of the result rather than the replacement of separators. The expected path is built with forward slashes before the timed block, so its cost stays out of the figure.

I also add one row to `join_data`, in which both the prefix and the name mix the two separators several times. The prefix `a\b\c/d\` and the name `e\f/g\h.bmp` must give `a/b/c/d/e/f/g/h.bmp`. The mixed row already there has one backslash in each part. A rewritten replacement loop that handles only the first backslash of each part would pass that row, but it fails the new one.

In both benchmarks the result is assigned to `got` inside the timed block and compared afterwards. This keeps the cost of `QCOMPARE` out of the measurement, and it ensures that what was timed is also a correct answer. In `findSpeed` the path is joined before the block, so the two costs are not mixed. An empty `found` column means that nothing matches, just as in the existing `find` check.

There are two side effects to accept. The setup now writes 400 one-byte files, which `QTemporaryDir` removes again at the end, and every normal run of this test also runs the benchmarks, so it takes somewhat longer. The lookup figures also depend on the file system and its cache, so they are only comparable between runs on the same machine. The comment on the class needs to mention the crowded folder and the benchmarks, because a reader would otherwise wonder why the tree is so large.

@@ -14,12 +14,22 @@
 // first, which creates a small tree in a temporary folder, and the find tests look names up there.
 // The join rows compare strings only and need no files. Two of the mask files differ only in case,
 // so the tree needs a case-sensitive file system to hold both.
+//
+// The Speed tests report what one join and one lookup cost. The tree has a folder with many files
+// for them, because a lookup that ignores case may have to go through a whole folder. They set no
+// time limit; they fail only when the result is wrong.
 class TestTilesetPath : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir dir_;
     QString root_; ///< dir_ with a trailing "/"
+    static constexpr int crowd_ = 400; ///< number of files in the folder Crowd
+
+    /// Name of file `n` of the folder Crowd, relative to root_. On disk for 0 <= n < crowd_.
+    static QString crowdedName(int n) {
+        return u"Crowd/Tile%1.BMP"_s.arg(n, 3, 10, QChar(u'0'));
+    }
 
 private slots:
     void initTestCase() {
@@ -32,6 +42,8 @@
              {u"icons/raise.bmp"_s, u"Sprites/Grass.BMP"_s, u"masks/ground.bmp"_s,
               u"masks/Ground.bmp"_s, u"toolbar/a b.bmp"_s, u"QORtiles.inf"_s})
             QVERIFY(test::writeBytes(root_ + name, "x"));
+        for (int n = 0; n < crowd_; ++n)
+            QVERIFY(test::writeBytes(root_ + crowdedName(n), "x"));
     }
 
     void join_data() {
@@ -48,6 +60,9 @@
         QTest::newRow("empty prefix") << u""_s << u"sprites\\a.bmp"_s << u"sprites/a.bmp"_s;
         QTest::newRow("mixed separators")
             << u"graphics\\"_s << u"sprites/sub\\a.bmp"_s << u"graphics/sprites/sub/a.bmp"_s;
+        // Several backslashes in each part, so replacing just the first one is not enough.
+        QTest::newRow("many mixed separators")
+            << u"a\\b\\c/d\\"_s << u"e\\f/g\\h.bmp"_s << u"a/b/c/d/e/f/g/h.bmp"_s;
     }
 
     void join() {
@@ -55,6 +70,19 @@
         QFETCH(QString, relative);
         QFETCH(QString, path);
         QCOMPARE(tileset_path(folder, relative), path);
+    }
+
+    // The name has far more separators than a real tileset uses, so that replacing them counts for
+    // more than creating the result.
+    void joinSpeed() {
+        const QString folder = u"C:\\tiles\\"_s;
+        const QString relative = u"sub\\"_s.repeated(40) + u"a.bmp"_s;
+        const QString path = u"C:/tiles/"_s + u"sub/"_s.repeated(40) + u"a.bmp"_s;
+        QString got;
+        QBENCHMARK {
+            got = tileset_path(folder, relative);
+        }
+        QCOMPARE(got, path);
     }
 
     void find_data() {
@@ -80,6 +108,12 @@
         QTest::newRow("other name, not only case") << u"icons\\raise1.bmp"_s << QString();
         // The folder matches Sprites, but an extension alone must not pick up Grass.BMP.
         QTest::newRow("empty base name") << u"sprites\\.bmp"_s << QString();
+        // Names in the crowded folder: both ends of it, and the number just past the last file.
+        QTest::newRow("exact among many") << crowdedName(7) << crowdedName(7);
+        QTest::newRow("first of many in other case") << crowdedName(0).toLower() << crowdedName(0);
+        QTest::newRow("last of many in other case")
+            << crowdedName(crowd_ - 1).toLower() << crowdedName(crowd_ - 1);
+        QTest::newRow("missing among many") << crowdedName(crowd_).toLower() << QString();
     }
 
     void find() {
@@ -90,6 +124,31 @@
         const QString asked = tileset_path(root_, relative);
         const QString got = find_tileset_file(asked);
         // Nothing found: the path asked for comes back, for the error message.
+        QCOMPARE(got, found.isEmpty() ? asked : root_ + found);
+    }
+
+    void findSpeed_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("found"); // as in find_data
+
+        // The small folder is the base to compare the crowded one with.
+        QTest::newRow("other case, small folder") << u"icons\\Raise.bmp"_s << u"icons/raise.bmp"_s;
+        QTest::newRow("exact, crowded folder")
+            << crowdedName(crowd_ - 1) << crowdedName(crowd_ - 1);
+        QTest::newRow("other case, crowded folder")
+            << crowdedName(crowd_ - 1).toLower() << crowdedName(crowd_ - 1);
+        QTest::newRow("missing, crowded folder") << crowdedName(crowd_).toLower() << QString();
+    }
+
+    void findSpeed() {
+        QFETCH(QString, relative);
+        QFETCH(QString, found);
+        // Joined outside the timed block, which is to hold the lookup alone.
+        const QString asked = tileset_path(root_, relative);
+        QString got;
+        QBENCHMARK {
+            got = find_tileset_file(asked);
+        }
         QCOMPARE(got, found.isEmpty() ? asked : root_ + found);
     }
 
